The format fuzzer's walk only ever uses up a descriptor's repeats one `next()` at a time. `take_repeats` is therefore never exercised, and a large repeat count can eat the whole step budget. The walk should also take repeats in bulk and abort when the walker's count of them is wrong.

`walk` calls `next()` up to 4096 times and, for a descriptor, checks only that the returned pointer lies inside `f.entries`. `FormatWalker` has a second way to consume a repeated descriptor: `take_repeats(wanted)` removes up to `wanted` pending repeats, as if `next()` had returned the descriptor that many more times. Statements probably use it for array items, yet this walk never calls it. There is also a reach problem, because a repeat count may be as high as 32767. With `(32767I4,A)`, every one of the 4096 steps returns the I4 entry, and the walk stops before it sees the A or the end of the format.

I want the walk to mix both ways and to know the exact answer. It keeps `last` and `left`, the number of uses of that entry still to come. A fresh data descriptor sets `left` to its repeat minus one. Control descriptors set it to 0, because for a scale entry `repeat` holds the k of kP and is not a count. While `left` is above 0, `next()` must return the same entry again. `take_repeats` must return exactly the smaller of `left` and `wanted`, and the format must not end with uses outstanding. A mere upper bound on the returned number would be simpler, but it would miss repeats that get lost.

Taking everything at once would leave the pending branch of `next()` almost untested. So even steps ask for 0, and odd steps ask for as many repeats as the step number. For `(3I4)`, step 0 leaves 2 uses and takes none; step 1 leaves 1 and takes it, so step 2 meets the end of the format. For `(32767I4,A)`, the takes grow quickly enough that step 361 removes the last 5 repeats and step 362 returns the A.

The request for 0 is worth keeping, since it must return 0 and change nothing. Later odd steps ask for more than most descriptors have left, which covers the clamped case. The step bound, the pointer check and the handling of `revert()` and `group_overflow` stay as they are. `std::min` needs `<algorithm>`, which the file should include itself. Useful seeds are a small repeat, a very large one followed by another descriptor, and a scale factor such as `3P` beside a data descriptor.

@@ -1,6 +1,7 @@
 // The run-time format compiler and the walk of what it compiled, on arbitrary texts: a
 // text compiles or fails with one of the compiler's conditions, and a compiled format is
 // well formed (its entries, group links, reversion point and literals) and can be walked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -44,19 +45,35 @@
     (void)touched;
 }
 
-// A bounded walk: descriptors, reversions, and the look-ahead at every step.
+// A bounded walk: descriptors, reversions, and the look-ahead at every step. Odd steps also
+// take repeats in bulk, more each time, so that a large count does not use up the walk.
 void walk(const FormatRef& f) {
     FormatWalker w;
     w.start(f);
+    const FormatEntry* last = nullptr;
+    std::uint32_t left = 0;  // uses of `last` still to come
     for (int step = 0; step < 4096; ++step) {
         (void)w.more_non_data_ahead();
         const FormatEntry* e = nullptr;
         int error = 0;
         switch (w.next(e, error)) {
-            case FormatWalker::Step::descriptor:
+            case FormatWalker::Step::descriptor: {
                 if (e < f.entries || e >= f.entries + f.count) std::abort();
+                if (left > 0) {
+                    if (e != last) std::abort();
+                    --left;
+                } else {
+                    last = e;
+                    left = is_data_kind(e->kind) ? static_cast<std::uint32_t>(e->repeat - 1) : 0;
+                }
+                const std::uint32_t wanted = step % 2 == 0 ? 0 : static_cast<std::uint32_t>(step);
+                const std::uint32_t taken = w.take_repeats(wanted);
+                if (taken != std::min(left, wanted)) std::abort();
+                left -= taken;
                 break;
+            }
             case FormatWalker::Step::format_end:
+                if (left != 0) std::abort();
                 if (w.revert() != 0) return;
                 break;
             case FormatWalker::Step::error:
